Several main loop tests pass even when the step they rest on never happens. The shift test calls the edge cell lost without showing that it was ever painted. The refusal test takes its expected markers from a second run of the same keys. The click after an Up shift lands on a cell that already shows the same character. The right-button test never shows that help opened, and the [Quit] test would accept an extra pass. These tests should fail when such a step goes wrong, with the program's behaviour unchanged.

These tests share one weakness: a check at the end of the run is true both when the program does the right thing and when an earlier step silently does nothing. A test like that gives confidence it has not earned. I want to keep the existing expectations and add the observation that separates the two outcomes. The program itself needs no change.

The clearest case is MovesDrawingAndMarkersAndLosesTheLeadingEdge. It clicks c.edge, clicks c.inner, sends the arrow and expects PaintedCells to be 1, with the message that the edge cell fell off the grid. If the click on the edge cell painted nothing, the count would still be 1. For the Down case the edge is (18, 8) and the inner cell is (10, 8). A program that refuses to paint on row 18 ends with one character at (11, 8), exactly as a correct one does, and the present checks accept both.

AppRig already offers Look, which copies the screen when the script reaches that point. I place it after the two clicks and before the arrow, then require kDoubleTopLeft at both cells in that copy. In the Down case, a click on (18, 8) that paints nothing leaves a blank in the copy, so the test fails there. Once the copy shows two painted cells, a final count of 1 really means that one was lost.

BeepsAndLeavesTheDrawing has a different kind of circularity. It builds a second AppRig called probe, types the same setup keys and uses the resulting markers as the expected value. Whatever the setup keys do wrong, they do wrong in both runs. Suppose the fourth key of "LLLL" beeps and leaves L at column 7, and the Left arrow is then refused silently. The bell count is 1 and both runs agree on the markers, so the test passes although neither half of it is right.

I replace the probe with positions written into each case. The unshifted markers follow from the shift cases: Down ends at 7, 10, 16, 18 for the rows, so the start is 6, 9, 15, 17, and L and R start at 10 and 17. The setup "d" takes D to 18, "A" takes A to 5, "LLLL" takes L to 6 and "RRRR" takes R to 21. In the example above, L at 7 no longer matches the expected 6. Keeping the probe and adding a check for the edge would also work, but plain numbers are shorter and match how ShiftCase states its markers.

The same test paints only (12, 12), which is well inside the grid. A refused arrow that still blanked the leading row or column would go unnoticed. I therefore give each case a cell on the edge the arrow points at, using the same cells as the shift cases, and expect both characters to survive. PaintedCells then has to be 2. For Down, a refusal that wiped row 18 passes today, whereas with (18, 8) painted it fails on that cell and on the count.

TrailingEdgeKeepsItsColoursAndLastPaintedStays has a subtler hole. After painting (18, 6) and shifting up, the character stands at (17, 6). The next click is on (17, 6), and its comment says that the cell is new and so it paints. The paint would write the character that is already there, so the screen cannot show whether it happened. If the Up shift alone wrongly moved lastPainted along with the drawing, the click would be skipped and the final screen would be the same.

Picking another code first would make the paint visible, but it would also set pickPending, and whether a code was picked since the last paint is part of what this test is about. Reading lastPainted is cleaner. One reading is not enough, though: after the click, it would be (17, 6) in both the correct and the faulty program. I take one reading between the shift and the click, which must be (18, 6), and one after the click, which must be (17, 6). Together they show that the value stayed through the shift and that the click painted. Script().Call runs at its turn in the script, so it suits both readings.

In RightButtonOverTheGridPaintsNothing, a comment says that the button opens the help viewer, whose message waits for the Space bar. Nothing checks this. If the right button were ignored, the Space would presumably reach the loop as a key without effect, and (10, 10) would still be blank with attribute 0x00. I compare the screen before the press with the screen just before the Space and require them to differ. I do not want to match the wording of the message here, because this test is only about what the button triggers. I also expect lastPainted to be (0, 0), the value that names no cell, so that a paint anywhere in the grid is caught.

QuitClickStillRunsTheKeyOfTheSamePass sends one 'a' with the press on [Quit] and expects A at 7. That shows the key is acted on, but not that the loop ends with that pass. With a second 'a' in the script, a loop that makes one pass too many can move A to 8, while the correct loop leaves it at 7. The expected number stays the same and now covers both sides of the rule.

The extra script items need some care with timing, because a pass takes one item at the mouse poll and one at the key read. A Look or Call may shift which of the two receives the next item. Mouse and TypeExtended follow their item with Idle(2), so the report or key is still seen in either position. Each observation that follows a click or arrow comes after those idle polls, when that click or arrow has been handled.

Tests that index looks first assert its size, so a script that stops early gives a clear failure instead of an access outside the vector. The two CellPosition variables start at (0, 0), so a Call that never runs fails its comparison too. What has to hold is that the suite still passes with the program as it stands. The right-button comparison depends on the message being on the screen while it waits, which the existing comment states.

@@ -60,11 +60,18 @@
 TEST(MainLoopTest, RightButtonOverTheGridPaintsNothing) {
   AppRig app;
   app.Start();
+  app.Look();  // the screen before the press
   app.Mouse(10, 10, 2);
   app.Mouse(10, 10, 0);
   // It opens the help viewer instead; without a help file its message waits for the Space bar.
-  app.Script().Idle(3).Key(' ');
-  app.RunLoop();
+  app.Script().Idle(3);
+  app.Look();  // the message, still waiting
+  app.Script().Key(' ');
+  app.RunLoop();
+  ASSERT_EQ(app.looks.size(), 2u);
+  EXPECT_FALSE(test::SameScreen(test::CellsOf(app.looks[1]), test::CellsOf(app.looks[0])))
+      << "the right button showed no message";
+  EXPECT_EQ(app.program.edit.lastPainted, (CellPosition{0, 0})) << "no cell was painted";
   EXPECT_EQ(app.Char(10, 10), ' ');
   EXPECT_EQ(app.Attr(10, 10), 0x00);
 }
@@ -72,8 +79,9 @@
 TEST(MainLoopTest, QuitClickStillRunsTheKeyOfTheSamePass) {
   AppRig app;
   app.Start();
-  // The press on [Quit] reaches the mouse poll, the key the read that follows in the same pass.
-  app.Script().MouseAtCell(21, 70, 1).Key('a');
+  // The press on [Quit] reaches the mouse poll, the first key the read that follows in the same
+  // pass. The second key would need another pass, which must not come: it would move A to 8.
+  app.Script().MouseAtCell(21, 70, 1).Key('a').Key('a');
   MainEventLoop(app.program);
   EXPECT_EQ(app.program.markers.a, 7);
 }
@@ -107,8 +115,14 @@
   app.Start();
   app.Click(c.edge.first, c.edge.second);
   app.Click(c.inner.first, c.inner.second);
+  app.Look();  // before the shift
   app.TypeExtended(c.scan);
   app.RunLoop();
+  // Both cells were painted, so that the one missing afterwards was lost by the shift.
+  ASSERT_EQ(app.looks.size(), 1u);
+  const test::ScreenShot& before = app.looks.front();
+  EXPECT_EQ(before.Char(c.edge.first, c.edge.second), kDoubleTopLeft);
+  EXPECT_EQ(before.Char(c.inner.first, c.inner.second), kDoubleTopLeft);
   const int row = c.inner.first + c.step.first, column = c.inner.second + c.step.second;
   EXPECT_EQ(app.Char(row, column), kDoubleTopLeft);
   EXPECT_EQ(app.Attr(row, column), 0x07);
@@ -133,6 +147,8 @@
   const char* name;
   const char* setup;  // marker keys that bring the leading marker to the edge
   uint8_t scan;
+  std::pair<int, int> edge;  // painted on the leading edge: kept
+  Positions markers;         // after the setup keys, and still after the refused arrow
 };
 
 class ArrowRefusalTest : public testing::TestWithParam<ArrowRefusalCase> {};
@@ -142,28 +158,23 @@
   AppRig app;
   app.Start();
   app.Click(12, 12);
+  app.Click(c.edge.first, c.edge.second);
   app.Type(c.setup);
-  const Positions before = [&] {
-    AppRig probe;
-    probe.Start();
-    probe.Type(c.setup);
-    probe.RunLoop();
-    return Of(probe.program.markers);
-  }();
   app.TypeExtended(c.scan);
   app.RunLoop();
   EXPECT_EQ(app.rig.host.bells, 1);
-  EXPECT_EQ(Of(app.program.markers), before);
+  EXPECT_EQ(Of(app.program.markers), c.markers);
   EXPECT_EQ(app.Char(12, 12), kDoubleTopLeft);
-  EXPECT_EQ(PaintedCells(app), 1);
+  EXPECT_EQ(app.Char(c.edge.first, c.edge.second), kDoubleTopLeft) << "a refused arrow loses no cell";
+  EXPECT_EQ(PaintedCells(app), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, ArrowRefusalTest,
-    testing::Values(ArrowRefusalCase{"DownWithDOnTheBottomRow", "d", 80},
-                    ArrowRefusalCase{"UpWithAOnTheTopRow", "A", 72},
-                    ArrowRefusalCase{"LeftWithLOnTheLeftColumn", "LLLL", 75},
-                    ArrowRefusalCase{"RightWithROnTheRightColumn", "RRRR", 77}),
+    testing::Values(ArrowRefusalCase{"DownWithDOnTheBottomRow", "d", 80, {18, 8}, {6, 9, 15, 18, 10, 17}},
+                    ArrowRefusalCase{"UpWithAOnTheTopRow", "A", 72, {5, 9}, {5, 9, 15, 17, 10, 17}},
+                    ArrowRefusalCase{"LeftWithLOnTheLeftColumn", "LLLL", 75, {10, 6}, {6, 9, 15, 17, 6, 17}},
+                    ArrowRefusalCase{"RightWithROnTheRightColumn", "RRRR", 77, {10, 21}, {6, 9, 15, 17, 10, 21}}),
     [](const testing::TestParamInfo<ArrowRefusalCase>& info) { return info.param.name; });
 
 TEST(MainLoopTest, ShiftAllowedOnceMoreThenRefused) {
@@ -183,11 +194,18 @@
   app.Start();
   app.Click(18, 6);      // bottom row
   app.TypeExtended(72);  // Up: row 18 is blanked, keeping 0x07
+  // The shifted character already stands at (17, 6), so the screen cannot tell whether the click
+  // there paints; the cell painted last, read before and after it, can.
+  CellPosition lastAfterShift, lastAfterClick;
+  app.Script().Call([&](Pc&) { lastAfterShift = app.program.edit.lastPainted; });
   app.Click(17, 6);      // the cell painted last is (18, 6), so this one is new: it paints
+  app.Script().Call([&](Pc&) { lastAfterClick = app.program.edit.lastPainted; });
   app.Click(10, 10);
   app.TypeExtended(77);  // Right: (10, 10) moves to (10, 11)
   app.Click(10, 10);     // the cell painted last, no new pick: nothing is painted
   app.RunLoop();
+  EXPECT_EQ(lastAfterShift, (CellPosition{18, 6})) << "the shift leaves the cell painted last alone";
+  EXPECT_EQ(lastAfterClick, (CellPosition{17, 6})) << "the click after the shift paints";
   EXPECT_EQ(app.Char(18, 6), ' ');
   EXPECT_EQ(app.Attr(18, 6), 0x07);
   EXPECT_EQ(app.Char(17, 7), kDoubleTopLeft) << "the shifted cell moved right with the drawing";
